The paste tests leave much of a paste's promise unchecked. They do not follow what a view of the list is told when pasted lines go in. The all-at-once cases compare only piece marks, so a refused line that went in uncorrected would pass. That test also never pastes into a real list, so what the user sees when asked about a refused line is unproven, and so is the copy taken from the clipboard. Please cover these points, including a refused line that comes first and a paste that keeps nothing. Production code stays as it is.

The gap is easiest to see in the all-at-once test. Its put-in callback does one thing, `batches.push_back(Marks(batch))`, and the comparison afterwards is between `batches` and `c.batches`. The test therefore knows which marks went in and in which groups, but it knows nothing else about the lines. The review callback is just as narrow, because it records only `refused.PieceMark`. For a routine whose purpose is to separate good lines from bad ones and take the user's correction, that is too little.

A concrete input shows the consequence. X1 arrives with `Desc2` 225, which is refused, and the review answers with `WLine(refused.PieceMark)`, a line of the same mark with the valid size 220. Suppose the paste ignored that answer and gathered the refused line. The second batch would still read "X1 B2", and the present comparison would pass. With a check that each line in a batch has `Desc2` 220, the same fault fails on 225 against 220 and names X1.

The review side deserves the matching check. The line handed to the user should be the one from the clipboard, with the size that caused the refusal, because that is what the user has to correct. Expecting `refused.Desc2` to be 225 pins this down in one statement. The two expectations also support each other: 225 goes into the review and 220 comes out in the batch, so the test shows that the correction really took place between them.

The second gap concerns the views. `OpenJob` tells its observers which rows were put in, and a view may rely on that instead of reading the whole list again. The placement test checks the returned row, the previous entry and the per-type count, all of which are read from the job itself. If a paste told a view the wrong first row, those values would still be right while the screen showed the wrong lines.

I could record the raw `Inserted` calls and compare them with expected pairs of row and count. I decide against that, because it would fix whether a paste tells its views once for the block or once for each line, and the contract promises neither. `FollowLines` instead keeps a separate set of rows and applies each notice to it. Whichever way the notices are divided, the rows must end up as the expected list. The observer has only an `Inserted` routine, so a paste announced as another kind of change leaves the rows behind and fails too.

For the case that puts P, Q and R at row 1 of A, B, C, the followed rows must read "A P Q R B C", whether the notice is one run of three rows or three runs of one. The case that pastes nothing expects "A B C". It holds whether the job stays silent or announces a run of zero rows, since inserting an empty range changes nothing.

In the same place I compare every line of the list with a fresh `WLine` of its mark. `TMaterialItem` has a defaulted equality operator, so this covers quantity, sizes, length and grade in one expression. It also covers the lines that were there before the paste, which a faulty insertion could overwrite. I stream the mark on failure, because the struct has no readable printed form.

The third gap is the connection between the two routines. The header promises that lines gathered before a refused one go in first, so that the list shows what is pasted so far. The existing all-at-once test collects batches in a vector of strings and never passes them to `EnterPastedLines`. A separate test does that: its put-in callback enters each batch at the next row, and its review callback calls `putInGathered` and then notes what the view shows. I keep it apart from the batch test, which has a different question to answer and whose expectations should remain as they are.

Take the list "A C" and the clipboard B1, X1, B2, X2, B3, pasted above row 1. At the question about X1 the view must show "A B1 C". The user corrects X1, B2 is accepted, and at the question about X2 the view must show "A B1 X1 B2 C". The user leaves X2 out, so the paste ends with "A B1 X1 B2 B3 C" and four unsaved changes. At present no expectation states either of the two intermediate lists.

Two edge cases belong beside it. When the refused line comes first, nothing is gathered yet, so the view must still show "A C" at the question, and the paste at the end gives "A C X1 B1". When the only line is refused and left out, the list stays "A C", nothing counts as unsaved, and no previous entry exists. The contract does not say whether an empty gathering causes a call with an empty batch. The callback therefore moves its next row only when `EnterPastedLines` returns a row, since that routine returns -1 for no lines.

`ClipboardLinesToPaste` also needs a test of its own. The job documents its clipboard as lines 1 to `ClipboardItemCount` of `ClipboardItems`, so a count of 2 over K1, K2, K3 must give "K1 K2". The function exists because the clipboard may be replaced while lines wait in the entry form. The test therefore replaces the clipboard with N1 before it looks at the first copy, which must still be K1 and K2, while a new call gives N1. A job with an untouched clipboard gives no lines.

The remaining changes are small. The file uses `std::function` and `std::optional` in the review callback, and the further test leans on them again, so `<functional>` and `<optional>` should be included directly instead of arriving through another header. The opening comment lists what the tests cover, and it has to mention the clipboard, the views and the list at the moment of the question to remain accurate.

I expect all of this to hold with the program as it stands, because each expected value follows from the documented contract or from batches the existing cases already require. The one assumption to check is that `InsertLines` stores a line exactly as given, which its description implies. The scripted messages object in the list test also verifies that the checks show no dialog of their own. None of the existing expectations is loosened or dropped.

@@ -1,10 +1,13 @@
-// A paste into the open job's list without a window: where the pasted lines
-// land, what they count, and how an all-at-once paste gathers the lines the
-// checks accept and hands only the refused ones to the user.
+// A paste into the open job's list without a window: which lines the clipboard
+// gives, where the pasted lines land, what they count and what the views are
+// told, how an all-at-once paste gathers the lines the checks accept and hands
+// only the refused ones to the user, and what the list shows at each question.
 #include "processing/material_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
   job.InsertLines(0, lines);
 }
 
+// Keeps rows as a view of the job's lines would: changed only as it is told.
+void FollowLines(OpenJob& job, std::vector<TMaterialItem>& rows) {
+  rows = job.MaterialList();
+  OpenJobLineObserver observer;
+  observer.Inserted = [&job, &rows](int first, int count) {
+    const auto from = job.MaterialList().begin() + first;
+    rows.insert(rows.begin() + first, from, from + count);
+  };
+  job.ObserveLineChanges(observer);
+}
+
 TEST(PastedLines, TheBlockKeepsItsOrderWhereverItGoes) {
   struct Case {
     int insertionPoint;
@@ -60,6 +74,8 @@
   for (const Case& c : cases) {
     OpenJob job;
     SetUpJob(job, {"A", "B", "C"});
+    std::vector<TMaterialItem> viewRows;
+    FollowLines(job, viewRows);
     std::vector<TMaterialItem> pasted;
     for (const std::string& mark : c.pasted) pasted.push_back(WLine(mark));
     EXPECT_EQ(EnterPastedLines(job, c.insertionPoint, c.position, pasted), c.lastRow) << c.marks;
@@ -72,6 +88,11 @@
       EXPECT_EQ(job.PreviousEntryItem().PieceMark, c.pasted.back());
     }
     EXPECT_EQ(job.MaterialLines()[kTypeW], static_cast<int>(job.MaterialList().size()));
+    // The views are told of every row, and every line is there whole.
+    EXPECT_EQ(Marks(viewRows), c.marks);
+    for (const TMaterialItem& line : job.MaterialList()) {
+      EXPECT_TRUE(line == WLine(line.PieceMark)) << line.PieceMark << " in " << c.marks;
+    }
   }
 }
 
@@ -101,11 +122,16 @@
         [&](const TMaterialItem& refused,
             const std::function<void()>& putInGathered) -> std::optional<TMaterialItem> {
           reviewed.push_back(refused.PieceMark);
+          EXPECT_EQ(refused.Desc2, 225) << refused.PieceMark;
           if (c.formNeedsUser) putInGathered();
           if (refused.PieceMark == "X2" && !c.keepSecondRefused) return std::nullopt;
           return WLine(refused.PieceMark);
         },
-        [&](const std::vector<TMaterialItem>& batch) { batches.push_back(Marks(batch)); });
+        [&](const std::vector<TMaterialItem>& batch) {
+          batches.push_back(Marks(batch));
+          // A corrected line goes in as the user left it, not as it was refused.
+          for (const TMaterialItem& line : batch) EXPECT_EQ(line.Desc2, 220) << line.PieceMark;
+        });
     EXPECT_EQ(reviewed, (std::vector<std::string>{"X1", "X2"}));
     EXPECT_EQ(batches, c.batches);
   }
@@ -122,5 +148,62 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(PastedLines, TheListShowsWhatIsPastedSoFarWhenTheUserIsAsked) {
+  test::ScriptedUserMessages messages;  // the checks show nothing
+  struct Case {
+    std::vector<TMaterialItem> clipboard;  // the user corrects X1 and leaves X2 out
+    int insertionPoint;
+    TInsertPosition position;
+    std::vector<std::string> shown;  // the list at each question
+    std::string marks;               // and after the paste
+    int entered;
+  };
+  const Case cases[] = {
+      {{WLine("B1"), WLine("X1", 225), WLine("B2"), WLine("X2", 225), WLine("B3")},
+       1, TInsertPosition::AboveSelection, {"A B1 C", "A B1 X1 B2 C"}, "A B1 X1 B2 B3 C", 4},
+      {{WLine("X1", 225), WLine("B1")}, 2, TInsertPosition::EndOfList, {"A C"}, "A C X1 B1", 2},
+      {{WLine("X2", 225)}, 1, TInsertPosition::BelowSelection, {"A C"}, "A C", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    OpenJob job;
+    SetUpJob(job, {"A", "C"});
+    std::vector<TMaterialItem> viewRows;
+    FollowLines(job, viewRows);
+    int nextRow = c.insertionPoint;
+    std::vector<std::string> shown;
+    PasteLinesAllAtOnce(
+        job, c.clipboard,
+        [&](const TMaterialItem& refused,
+            const std::function<void()>& putInGathered) -> std::optional<TMaterialItem> {
+          putInGathered();
+          shown.push_back(Marks(viewRows));
+          if (refused.PieceMark == "X2") return std::nullopt;
+          return WLine(refused.PieceMark);
+        },
+        [&](const std::vector<TMaterialItem>& batch) {
+          const int lastRow = EnterPastedLines(job, nextRow, c.position, batch);
+          if (lastRow >= 0) nextRow = lastRow + 1;
+        });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Marks(job.MaterialList()), c.marks);
+    EXPECT_EQ(job.UnsavedChangeCount(), c.entered);
+    EXPECT_EQ(job.PreviousEntryAvailable(), c.entered > 0);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(PastedLines, ThePasteHasItsOwnCopyOfTheLinesTheClipboardCounts) {
+  OpenJob job;
+  EXPECT_TRUE(ClipboardLinesToPaste(job).empty());
+  job.ClipboardItems = {WLine("K1"), WLine("K2"), WLine("K3")};
+  job.ClipboardItemCount = 2;
+  const std::vector<TMaterialItem> lines = ClipboardLinesToPaste(job);
+  job.ClipboardItems = {WLine("N1")};
+  job.ClipboardItemCount = 1;
+  EXPECT_EQ(Marks(lines), "K1 K2");
+  EXPECT_EQ(Marks(ClipboardLinesToPaste(job)), "N1");
+}
+
 }  // namespace
 }  // namespace kv
